The schedule screen's tests never check what happens when a user opens an existing schedule, changes it and then cancels. A regression there could silently alter a stored schedule. Please cover this for a deposit, a withdrawal and a transfer: each opens in its own mode, and after cancelling, its amount, its due date and the listed amount are as before, with nothing saved or pending.

DoubleClickOpensTheScheduleInItsOwnMode opens the "Pay" deposit from row 0 and ends with that row showing "$275.00", so it follows an accepted change. What is missing is the opposite outcome for a stored schedule: the user types something different and then backs out. The controller promises that cancelling closes the sheet, rolls the context back when it has changes and leaves the rows as they are. For an existing schedule, that promise matters more than for a new one, because there is saved data to damage.

I add a separate test instead of extending the double-click test. That test depends on its change being accepted, and mixing a cancelled round into it would make a failure harder to read. The new test lists three schedules, "Pay", "Rent" and "Reserve", as a deposit, a withdrawal and a transfer. Each one goes through the same steps in a loop, with its description as the trace. The transfer gets "Savings" as its transfer account before the screen opens, so that it is a complete schedule and not merely one with a different mode value.

Both tests need to double-click a row, so a small doubleClick helper goes next to select in the fixture. It still goes through notifyDoubleClickForRowAtIndexPath on the list, which means the existing test exercises the same path as before. I cancel with the editor's cancel button, since the subject is the effect of cancelling and not the keyboard route to it.

Take "Rent", stored with -900 and due on 20 December 2026. Today the double-click test creates it only as a second row and never opens it. In the new test its row is double-clicked, the amount field is set to "12", the date field is set to 14 December, and the sheet is cancelled. The schedule must still answer -900 and 20 December at noon, and its row must show the same amount text as before it was opened. "Pay" goes through the same steps and must keep 250. If cancelling accepted the typed values or left them in the object, the comparisons would fail. If it saved, the save count would differ from the one captured before the loop.

I take the expected amount, date and row text from each schedule just before opening it, so the test does not assume how a transfer's sign is displayed. I also do not check what the editor's fields contain on opening, because that is a separate question from cancelling. The checks for no pending changes and for the unchanged list order run after each round, so a leftover from one schedule is reported under its own name and does not surface later in the next one.

@@ -114,6 +114,10 @@
             shown->mainList->cellForRowAtIndexPath(VL2IndexPath::indexPathWithValues({0, row})));
     }
     void select(int64_t row) { shown->mainList->selectRowAtIndexPath(VL2IndexPath::indexPathWithValues({0, row})); }
+    // Goes through the list, which tells the screen, as a user's double-click on the row does.
+    void doubleClick(int64_t row) {
+        shown->mainList->notifyDoubleClickForRowAtIndexPath(VL2IndexPath::indexPathWithValues({0, row}));
+    }
     // Returns null both when nothing is presented and when the presented controller is not a
     // schedule editor.
     std::shared_ptr<Editor> editor() { return std::dynamic_pointer_cast<Editor>(shown->modalViewController()); }
@@ -321,7 +325,7 @@
     auto pay = makeSchedule("Pay", "250", Date(2026, 12, 15, 12), Transaction::Deposit);
     makeSchedule("Rent", "-900", Date(2026, 12, 20, 12));
     open(checking);
-    shown->mainList->notifyDoubleClickForRowAtIndexPath(VL2IndexPath::indexPathWithValues({0, 0}));
+    doubleClick(0);
     auto sheet = editor();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->transaction(), pay);
@@ -335,6 +339,49 @@
     EXPECT_EQ(pay->amount(), money("275"));
     EXPECT_FALSE(store.context->hasChanges());
     EXPECT_EQ(rowView(0)->amountView->Text(), "$275.00");
+}
+
+// A stored schedule of each mode opened, changed and cancelled: it and its row keep what was stored, and nothing is
+// saved.
+TEST_F(ScheduleScreenTest, CancellingAChangedScheduleKeepsWhatWasStored) {
+    auto savings = store.makeAccount("Savings", "0");
+    const std::vector<SchedulePtr> schedules = {
+        makeSchedule("Pay", "250", Date(2026, 12, 15, 12), Transaction::Deposit),
+        makeSchedule("Rent", "-900", Date(2026, 12, 20, 12)),
+        makeSchedule("Reserve", "-60", Date(2026, 12, 22, 12), Transaction::Transfer),
+    };
+    schedules[2]->setTransferAccount(savings);
+    store.context->save();
+    open(checking);
+    const std::vector<std::string> listed = {"Pay", "Rent", "Reserve"};
+    ASSERT_EQ(rows(), listed);
+    const int before = saves;
+
+    for (size_t i = 0; i < schedules.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        const auto& schedule = schedules[i];
+        const auto row = static_cast<int64_t>(i);
+        const auto amount = schedule->amount();
+        const auto due = schedule->eventDate();
+        const std::string amountText = rowView(row)->amountView->Text();
+        doubleClick(row);
+        auto sheet = editor();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->transaction(), schedule);
+        EXPECT_EQ(sheet->transactionMode, schedule->mode());
+        // Both values differ from those of every schedule above.
+        sheet->amountField->setText("12");
+        sheet->dateField->setText(platform::shortDateText(today));
+        sheet->cancelButton->simulatePush();
+
+        EXPECT_FALSE(shown->modalViewController());
+        EXPECT_FALSE(store.context->hasChanges());
+        EXPECT_EQ(schedule->amount(), amount);
+        EXPECT_EQ(schedule->eventDate(), due);
+        EXPECT_EQ(rowView(row)->amountView->Text(), amountText);
+        EXPECT_EQ(rows(), listed);
+    }
+    EXPECT_EQ(saves, before);
 }
 
 TEST_F(ScheduleScreenTest, TransferNeedsAnotherAccount) {
